What sets one fault kind apart from another is spread over several spots in the fault parser. The table gives the names, two near-identical loops search it, and the default error message hangs on a separate check for http500. The kind is also read from the JSON twice, the delay limit is written out three times, and the search in take is mixed with the countdown. Please simplify this so that each such fact is stated once and a new kind is easy to add. Accepted input, defaults, error texts and matching order must stay as they are.

The parser already has a good idea in kKinds: one table that maps names to FaultKind values and back, so that reading and reporting cannot drift apart. The trouble is that the table stops at the name. The default error message also depends on the kind, yet fault_from decides it through a server_side flag that compares f.kind with FaultKind::Http500. Someone who adds a kind is told by the comment to add a row, but nothing there points to the message.

The two lookups have the same shape as well. kind_named and kind_name both walk kKinds with a structured binding, compare one half of the pair and return the other half. They differ in the comparison and in what they return when no row matches: std::nullopt in one case, an empty string in the other. If I widen the table while keeping the pairs and the loops, both loops need touching, so the lookup is worth settling at the same time.

I therefore turn the pair into a small struct, KindRow, with name, kind and default_msg. The general message, "emulated service error", becomes the default member initializer, and the http500 row overrides it with "internal server error". The other four rows stay as they are, because an aggregate with a default member initializer may leave out its last member. The exception then sits in the one row it concerns, and a new kind gets the general message unless its row says otherwise.

I considered a switch over FaultKind for the message, which would let the compiler warn about a missing case. That would be a second list of kinds to maintain beside the table, though, and this is exactly the split I want to remove. Repeating the general message in four rows is explicit but swaps one duplication for another, so the default member initializer is the better fit.

For the lookup I add one template, find_row, which takes a predicate and returns a pointer to the first matching row, or nullptr. The pointer is safe to hand out because kKinds lives at namespace scope and has static storage duration. kind_named keeps its job but returns the whole row, since fault_from now needs both the kind and the message from it. kind_name keeps its signature and still returns an empty string for a value that has no row, so its result does not change for any FaultKind.

In fault_from the kind string is currently extracted from the document twice on the failure path: once for the lookup and again to build the error text. I read it once into a local and use it for both. The order matters here: the path is read before the kind, and a missing or non-string kind must still throw from at or get at the same point. Reading it directly after the path keeps that. With kind set to "timeout", the present lines give "unknown fault kind: timeout", and the new lines build the same text from the local string.

The delay limit appears as 600000 in a comment, in the condition and inside the message. Changing it today means finding all three, and a missed message would tell the user a wrong range. I name it kMaxDelayMs and build the message with std::to_string. For a delay_ms of 600001 the condition is true before and after, and the text is still "delay_ms must be within 0..600000". A value of 600000 is still accepted, because the comparison remains a strict greater-than, and -1 is still rejected by the first half of the condition.

The default message passes through doc.value, and there I wrap row->default_msg in a std::string. The present code passes a const char* produced by the conditional operator, and the result is assigned to a string. Giving the library a std::string makes the requested type explicit and avoids depending on how it treats a character pointer that is a struct member. An error_msg given in the document still wins over the default, and one that is not a string still throws a type error.

As an example, take a description with path "*" and kind "http500" and no other fields. Today server_side is true, so error_msg becomes "internal server error", and error_code becomes code::kServerError. Under the new lines kind_named returns the http500 row, whose default_msg is that same text, and error_code is set by the same expression as before. With kind "delay" instead, server_side is false today and the message is "emulated service error". The delay row does not override the message, so the result is the same.

In take, the loop mixes two questions: which fault applies, and what using it does to the list. I let std::ranges::find_if answer the first with a predicate that accepts an equal path or "*", which is the negation of the present continue condition. An early return handles the case of no match, and the copy and the countdown then follow at the outer level. The search still runs from the front, so an earlier wildcard still hides a later exact entry. The whole body stays under the lock_guard.

The countdown must not move. With one fault armed for a path and remaining at 2, the first call returns a copy holding 2 and leaves 1 in the list. The second call returns a copy holding 1, brings the count to 0 and erases the entry, and a third call finds nothing. Erasing through the iterator is safe because hit is copied first and the iterator is not used afterwards. A negative remaining fails the greater-than-zero test, so that fault stays armed, as it does now.

Callers should notice nothing, since parse_fault and the members of Faults keep their signatures, and the one new include is the standard algorithm header. A test should pin down the default message for http500 and for at least one other kind, the exact texts for an unknown kind and for a delay of 600001, and that each name survives the trip through parse_fault and to_json. For take, it should cover a count of 2, a negative count, and a wildcard armed before an exact path.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,47 +18,58 @@
 
 namespace {
 
-// One table maps names both ways, so kind_named and kind_name stay in step; a new FaultKind also
-// needs a row here.
-constexpr std::array<std::pair<const char*, FaultKind>, 5> kKinds = {{
+constexpr int kMaxDelayMs = 600000;  // ten minutes
+
+struct KindRow {
+  const char* name;
+  FaultKind kind;
+  const char* default_msg = "emulated service error";  // used when the document has no error_msg
+};
+
+// One table maps names both ways, so kind_named and kind_name stay in step, and holds the default
+// message of each kind; a new FaultKind also needs a row here.
+constexpr std::array<KindRow, 5> kKinds = {{
     {"error_body", FaultKind::ErrorBody},
-    {"http500", FaultKind::Http500},
+    {"http500", FaultKind::Http500, "internal server error"},
     {"token_invalid_once", FaultKind::TokenInvalidOnce},
     {"delay", FaultKind::Delay},
     {"drop", FaultKind::Drop},
 }};
 
-std::optional<FaultKind> kind_named(const std::string& name) {
-  for (const auto& [n, k] : kKinds) {
-    if (name == n) return k;
-  }
-  return std::nullopt;
+// The first row the predicate accepts, or nullptr.
+template <typename Pred>
+const KindRow* find_row(Pred pred) {
+  const auto it = std::ranges::find_if(kKinds, pred);
+  return it == kKinds.end() ? nullptr : &*it;
+}
+
+const KindRow* kind_named(const std::string& name) {
+  return find_row([&name](const KindRow& r) { return name == r.name; });
 }
 
 const char* kind_name(FaultKind kind) {
-  for (const auto& [n, k] : kKinds) {
-    if (k == kind) return n;
-  }
-  return "";
+  const KindRow* row = find_row([kind](const KindRow& r) { return r.kind == kind; });
+  return row ? row->name : "";
 }
 
 std::expected<Fault, std::string> fault_from(const nlohmann::json& doc) {
   Fault f;
   f.path = doc.at("path").get<std::string>();
-  const auto kind = kind_named(doc.at("kind").get<std::string>());
-  if (!kind) return std::unexpected("unknown fault kind: " + doc.at("kind").get<std::string>());
-  f.kind = *kind;
+  const auto kind = doc.at("kind").get<std::string>();
+  const KindRow* row = kind_named(kind);
+  if (!row) return std::unexpected("unknown fault kind: " + kind);
+  f.kind = row->kind;
   // count defaults to 1, and a negative count keeps the fault until cleared; 0 is rejected.
   f.remaining = doc.value("count", 1);
   if (f.remaining == 0) return std::unexpected("count must not be 0 (negative means until cleared)");
   f.delay_ms = doc.value("delay_ms", 0);
-  // The delay is limited to 600000 ms, ten minutes.
-  if (f.delay_ms < 0 || f.delay_ms > 600000) return std::unexpected("delay_ms must be within 0..600000");
-  // Only http500 gets the server-side default message; every kind gets kServerError as its default
+  if (f.delay_ms < 0 || f.delay_ms > kMaxDelayMs) {
+    return std::unexpected("delay_ms must be within 0.." + std::to_string(kMaxDelayMs));
+  }
+  // The default message comes from the kind's row; every kind gets kServerError as its default
   // error_code.
-  const bool server_side = f.kind == FaultKind::Http500;
   f.error_code = doc.value("error_code", code::kServerError);
-  f.error_msg = doc.value("error_msg", server_side ? "internal server error" : "emulated service error");
+  f.error_msg = doc.value("error_msg", std::string(row->default_msg));
   if (doc.contains("body")) f.body = doc.at("body").get<std::string>();
   return f;
 }
@@ -88,17 +100,16 @@
 
 std::optional<Fault> Faults::take(const std::string& path) {
   std::lock_guard lock(mu_);
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    // Faults are tried in the order they were armed, and "*" matches any path, so an earlier
-    // wildcard hides a later fault for an exact path.
-    if (it->path != path && it->path != "*") continue;
-    // The copy is taken before the count drops, so the caller gets the fault even on its last use;
-    // count 2 gives two hits and then erases the entry, and a negative count never changes.
-    Fault hit = *it;
-    if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
-    return hit;
-  }
-  return std::nullopt;
+  // Faults are tried in the order they were armed, and "*" matches any path, so an earlier
+  // wildcard hides a later fault for an exact path.
+  const auto it = std::ranges::find_if(
+      faults_, [&path](const Fault& f) { return f.path == path || f.path == "*"; });
+  if (it == faults_.end()) return std::nullopt;
+  // The copy is taken before the count drops, so the caller gets the fault even on its last use;
+  // count 2 gives two hits and then erases the entry, and a negative count never changes.
+  Fault hit = *it;
+  if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
+  return hit;
 }
 
 nlohmann::json Faults::to_json() const {
